The checks of the "elsewhere" figures work only with entries that start at second 0, and no expected result counts more than one entry. A start that is never handed over to the split engine would go unnoticed, because 0 is also the default instant. So would figures that keep the last entry instead of a sum. Please let test entries begin at a later moment. Check that the start reaches the engine, that figures add up over several entries with different projects, and that the real engine handles an hour that begins later. Existing expectations should keep holding.

The builder `findingsEntry` sets `e.start = atSecond(0)` for every entry it makes, and its comment says that stop is therefore also the length. That is convenient, but it means no test can describe an entry that begins later in the day, or two entries that follow one another. The checks on `ActivityFindings::elsewhere` inherit that limit.

The first consequence shows in the fake engine, where `EXPECT_EQ(start, atSecond(0))` is meant to prove that the entry's own start is handed over. `Instant` holds a count of microseconds that defaults to 0, so `atSecond(0)` equals a default `Instant`. If `elsewhere` passed an empty instant instead of `entry.start`, the comparison would be 0 against 0 and would pass. The stop check does not have this weakness, since 3600 is not a default.

The second consequence concerns the sums. `Elsewhere` is documented as totals over the stopped, unsplit entries with a project, and its `entries` field counts those for which a suggestion was built. In the table test only the first entry qualifies, since the others have no project, no stop or two shares. The test with `&SplitSuggestion::build` expects `{1200, 1200, 1}`, so there too a single entry contributes. An implementation that assigned each suggestion's seconds instead of adding them would satisfy both.

I give `findingsEntry` a last parameter, `qint64 start = 0`. As it comes last and has a default, the calls with two or three arguments that are already there keep their meaning. I prefer this to a second builder, because a separate function would repeat the handling of project, stop and shares for one differing field. Setting `e.start` by hand after the call would work too, but then the entry lists could no longer be written inline. Stop stays a moment rather than becoming a length, so the comment has to say that the entry lasts stop minus start and that the two coincide only at the default start.

In the table test I start the qualifying entry at 900 and expect `atSecond(900)`. A default instant is now 0 against 900 and fails. The stop stays at 3600, so the neighbouring check needs no change, and the fake answers the same parts regardless of the start, so the expected figures of the cases are not affected either.

For the sums I write a separate test rather than widening the table. The table's fake insists on one start, one stop and project `p1`, and making it accept several entries would weaken those checks. The new fake gives the same three parts each time: 110 seconds on `p1` (100 of attention plus 10 unattributed), 200 on `p2` and 50 on a repository without a project. With identical answers, only the entry's own project decides what counts as elsewhere.

The entries there are on `p1`, `p2`, `p1` and `p3`, one hour after another. The first contributes 200 seconds and the second 110, because its own project is `p2`. The fourth contributes 310, because neither project is its own. That makes 620 on other projects, 150 unlinked and 3 entries. Keeping only the last suggestion would give 310 and 50. Comparing every part with the first entry's project would give 600.

The third entry, which starts at 7200, gets no suggestion from the fake. It sits between entries that do get one, so the test also pins down that an empty answer neither ends the run nor resets what has been gathered. If it were counted as an entry, the last figure would be 4 instead of 3. The fake recognises it by its start, which only works now that entries can start at different moments.

With the real engine I keep the present check of `{1200, 1200, 1}` and put a second hour of activity on another day, from 7200, with the same pattern of 20 minutes each on `other` and `loose`. The old expectation then also shows that later activity does not leak into the first hour. The entry from 7200 to 10800 alone should give the same three figures, since its pieces are clipped to the entry and only their position in time differs. Both hours together should give `{2400, 2400, 2}`. I leave a gap between the hours on purpose: `DateInterval::intersection` returns a zero-length interval when two ranges only touch, and I don't want this test to depend on how the engine treats that.

I don't check the order in which the engine is called, nor that the days and the placement arrive untouched in the fake. The first is no promise of `elsewhere`, and the second is covered in effect by the real engine, which could not produce these seconds without both. Nothing outside the tests has to change, and I expect the current program to satisfy the new checks, as they follow from the documented meaning of the three fields.

@@ -42,15 +42,17 @@
     return day;
 }
 
-// Each entry starts at 0, so stop is also its length in seconds. Without a stop it counts as
+// Start and stop are both moments, so an entry lasts stop minus start seconds; with the default
+// start of 0, stop is also its length. Without a stop it counts as
 // running, and a share count above 0 makes it an entry that is already split; the shares
 // themselves stay at their defaults.
-TimeEntryResponse findingsEntry(std::optional<QString> project, std::optional<qint64> stop, int shares = 0)
+TimeEntryResponse findingsEntry(std::optional<QString> project, std::optional<qint64> stop, int shares = 0,
+                                qint64 start = 0)
 {
     TimeEntryResponse e;
     e.id = "e";
     e.projectId = std::move(project);
-    e.start = atSecond(0);
+    e.start = atSecond(start);
     if (stop) e.stop = atSecond(*stop);
     e.shares.resize(static_cast<size_t>(shares));
     return e;
@@ -123,7 +125,8 @@
         const SplitSuggestion::Build build = [&](Instant start, Instant stop, const std::vector<ActivityDay>&,
                                                  const std::optional<QString>& project, const SplitSuggestion::Placement&) {
             ++calls;
-            EXPECT_EQ(start, atSecond(0));
+            // Not 0, which a default Instant would match as well.
+            EXPECT_EQ(start, atSecond(900));
             EXPECT_EQ(stop, atSecond(3600));
             EXPECT_EQ(project, "p1");
             SplitSuggestion suggestion;
@@ -131,7 +134,7 @@
             return std::optional<SplitSuggestion>(suggestion);
         };
         const std::vector<TimeEntryResponse> entries{
-            findingsEntry("p1", 3600),
+            findingsEntry("p1", 3600, 0, 900),
             findingsEntry(std::nullopt, 3600), // no project
             findingsEntry("p1", std::nullopt), // running
             findingsEntry("p1", 3600, 2),      // already split
@@ -150,15 +153,46 @@
     EXPECT_EQ(ActivityFindings::elsewhere({}, {}, {}, none), (ActivityFindings::Elsewhere{0, 0, 0}));
 }
 
+TEST(ActivityFindings, ElsewhereAddsUpOverSeveralEntries)
+{
+    const ActivityRepository loose = findingsRepo("/src/loose", "loose", std::nullopt);
+    // Every suggestion has the same parts, so only the entry's own project decides which of them
+    // count as elsewhere.
+    const std::vector<SplitSuggestion::Part> parts{
+        suggestionPart(SplitSuggestion::Target::project("p1"), 100, 10),
+        suggestionPart(SplitSuggestion::Target::project("p2"), 200, 0),
+        suggestionPart(SplitSuggestion::Target::repository(loose), 50, 0),
+    };
+    const SplitSuggestion::Build build = [&](Instant start, Instant, const std::vector<ActivityDay>&,
+                                             const std::optional<QString>&,
+                                             const SplitSuggestion::Placement&) -> std::optional<SplitSuggestion> {
+        if (start == atSecond(7200)) return std::nullopt;
+        SplitSuggestion suggestion;
+        suggestion.parts = parts;
+        return suggestion;
+    };
+    const std::vector<TimeEntryResponse> entries{
+        findingsEntry("p1", 3600),            // 200 on p2
+        findingsEntry("p2", 7200, 0, 3600),   // 110 on p1
+        findingsEntry("p1", 10800, 0, 7200),  // no suggestion
+        findingsEntry("p3", 14400, 0, 10800), // 310 on p1 and p2
+    };
+    // The loose repository adds its 50 seconds for each of the three entries with a suggestion.
+    EXPECT_EQ(ActivityFindings::elsewhere(entries, {}, {}, build), (ActivityFindings::Elsewhere{620, 150, 3}));
+}
+
 TEST(ActivityFindings, ElsewhereWithTheRealBuild)
 {
-    // One hour on p1: 20 min in a repository placed on p2, 20 min in one on no
+    // Two separate hours on p1, each with 20 min in a repository placed on p2, 20 min in one on no
     // project, 20 min with no agent (p1's own).
     const ActivityRepository other = findingsRepo("/src/other", "other", "https://codehost/acme/other");
     const ActivityRepository loose = findingsRepo("/src/loose", "loose", std::nullopt);
     // Seconds 0 to 1200 go to other and 1200 to 2400 to loose; no segment covers the rest of the
-    // hour.
-    const std::vector<ActivityDay> days{dayOf({attentionOn(other, 0, 1200), attentionOn(loose, 1200, 2400)})};
+    // hour. The hour from 7200 repeats this on a second day.
+    const std::vector<ActivityDay> days{
+        dayOf({attentionOn(other, 0, 1200), attentionOn(loose, 1200, 2400)}),
+        dayOf({attentionOn(other, 7200, 8400), attentionOn(loose, 8400, 9600)}),
+    };
     // No value means that the segment's repository is placed on no project.
     const SplitSuggestion::Placement place = [&](const AttentionSegment& s) -> std::optional<RepositoryLinks::Placement> {
         if (s.repository == other) return RepositoryLinks::Placement{"p2", std::nullopt};
@@ -169,6 +203,13 @@
     const std::vector<TimeEntryResponse> entries{findingsEntry("p1", 3600), findingsEntry("p1", 3600, 2), findingsEntry("p1", 600)};
     EXPECT_EQ(ActivityFindings::elsewhere(entries, days, place, &SplitSuggestion::build),
               (ActivityFindings::Elsewhere{1200, 1200, 1}));
+
+    // The later hour alone gives the same figures, and both hours together give their sum.
+    const TimeEntryResponse later = findingsEntry("p1", 10800, 0, 7200);
+    EXPECT_EQ(ActivityFindings::elsewhere({later}, days, place, &SplitSuggestion::build),
+              (ActivityFindings::Elsewhere{1200, 1200, 1}));
+    EXPECT_EQ(ActivityFindings::elsewhere({findingsEntry("p1", 3600), later}, days, place, &SplitSuggestion::build),
+              (ActivityFindings::Elsewhere{2400, 2400, 2}));
 }
 
 } // namespace ActivityFindingsTests
